Two form field tests pass even when the behaviour they describe is broken. The bad-number test cannot tell whether the flags or light field is still read after a bad integer. The integer range check is tried with a single value, 40, and messages raised while showing are discarded unchecked. Make these tests fail on such faults, including at both ends of the integer range.

The bad-number test fills the form from a fresh record, types "renamed" into field 15 and the bad text into its field, and reads the form back. Only field 15 holds something different from the record, so only `record.name` can reveal a read that goes on too far. `Hex` on field 12 and `Float` on field 13 also come after `Int` on field 10, but their controls still show the record's own values. For the text "3x", a `Hex` that ignores the earlier failure reads 0x4000 over 0x4000, and the test passes although its own message says that later fields are not read.

I therefore type "0x10" into field 12 and "0.25" into field 13 before the bad text goes in. With "3x" in field 10, the flags must still be 0x4000 and the light 0.5, so a stray read now shows up as 16 or 0.25. When field 13 is the bad one, field 12 comes before it and is read normally, so the flags must be 0x10. `CFieldExchange` writes through the reference that it is given, so this value is already in the record when the check runs. The bad text is typed last, so in those cases it replaces "0.25". I check the light only when field 10 fails, because what a failed `Float` leaves in its own variable is a separate question that this test does not need to settle.

The integer half of the range test has a similar problem. It passes 40 to `IntRange` with the limits 1 and 20 and expects a failure, so a check that wrongly refuses 1 or 20, or wrongly accepts 0 or 21, passes as well. It also never asks which control failed. The showing step looks only at `Ok()` and then clears `m_messages`, so a message box raised while showing is thrown away before anything examines it.

I clear `m_messages` before the showing step, because the last float case leaves its message there, and I check that the list is still empty afterwards. The integers then get a small table of their own with 0, 1, 20, 21 and 40. Each text goes through `Int` and then `IntRange`, which is the order the header describes for a range check. For 20 the read must pass with no message and the name becomes "renamed". For 21 it must fail at control 10 with the message about 1 and 20, and the name stays "gate".

I considered adding single assertions for 1 and 20 beside the existing 40, but each read needs a fresh exchange and a fresh record, so a loop is shorter and keeps the cases independent. The expected results follow from the header, which includes both limits and says that fields after a failed one are not read. Nothing outside the tests has to change.

@@ -114,6 +114,9 @@
         Record record;
         Exchange(record, CFieldExchange::EDirection::ToControls);
         Type(15, "renamed");
+        // Every other field differs from the record too, so that a read of it shows.
+        Type(12, "0x10");
+        Type(13, "0.25");
         Type(c.id, c.text);
         m_messages.clear();
         CFieldExchange ex(Form(), CFieldExchange::EDirection::FromControls);
@@ -124,6 +127,11 @@
         EXPECT_FALSE(ex.Ok()) << c.text;
         EXPECT_EQ(ex.FailedControl(), c.id) << c.text;
         EXPECT_EQ(m_messages, QStringList{c.message}) << c.text;
+        // The flags come after the integer but before the light.
+        EXPECT_EQ(record.flags, c.id == 10 ? 0x4000u : 0x10u) << c.text;
+        if (c.id == 10) {
+            EXPECT_EQ(record.light, 0.5f) << "fields after the bad one are not read";
+        }
         EXPECT_EQ(record.name, "gate") << "fields after the bad one are not read";
     }
 }
@@ -209,14 +217,35 @@
             EXPECT_EQ(record.name, "gate") << c.text;
         }
     }
-    // Integers alike, with their own message; showing the fields checks nothing.
-    int sides = 40;
+    // Showing the fields checks nothing.
+    m_messages.clear();
     CFieldExchange show(Form(), CFieldExchange::EDirection::ToControls);
-    show.IntRange(10, sides, 1, 20);
+    show.IntRange(10, 40, 1, 20);
     EXPECT_TRUE(show.Ok());
-    m_messages.clear();
-    CFieldExchange read(Form(), CFieldExchange::EDirection::FromControls);
-    read.IntRange(10, sides, 1, 20);
-    EXPECT_FALSE(read.Ok());
-    EXPECT_EQ(m_messages, QStringList{"Please enter an integer between 1 and 20."});
-}
+    EXPECT_TRUE(m_messages.isEmpty());
+    // Integers alike, with their own message.
+    const struct {
+        const char* text;
+        bool ok;
+    } intCases[] = {{"0", false}, {"1", true}, {"20", true}, {"21", false}, {"40", false}};
+    for (const auto& c : intCases) {
+        Record record;
+        Exchange(record, CFieldExchange::EDirection::ToControls);
+        Type(10, c.text);
+        Type(15, "renamed");
+        m_messages.clear();
+        CFieldExchange read(Form(), CFieldExchange::EDirection::FromControls);
+        read.Int(10, record.number);
+        read.IntRange(10, record.number, 1, 20);
+        read.Text(15, record.name);
+        EXPECT_EQ(read.Ok(), c.ok) << c.text;
+        EXPECT_EQ(read.FailedControl(), c.ok ? -1 : 10) << c.text;
+        EXPECT_EQ(record.name, c.ok ? "renamed" : "gate") << c.text;
+        if (c.ok) {
+            EXPECT_TRUE(m_messages.isEmpty()) << c.text;
+        } else {
+            EXPECT_EQ(m_messages, QStringList{"Please enter an integer between 1 and 20."})
+                << c.text;
+        }
+    }
+}
